When a settings change switches one of streams 2 to 4 between H.264 and MJPEG, the codec thread sends the stop to the newly chosen codec, so the stream that is actually running never gets one. The same happens when a stream is switched off in a record that also names the other codec. At start, a codec setting that changes between creating and running a stream misdirects the run order in the same way. Stop and run orders should reach the codec the stream was created with, including after a codec restart. Otherwise, an old encoder can keep running beside its replacement.

A stream message carries the new StreamRecord, and on_stream uses that record for all of its steps: stop, create, dress and run. stream_op selects the H.264 or the MJPEG function from rec.codec. That is right for the create and the run, because they concern the stream being built. It is wrong for the stop, because the stop concerns the stream that already exists, and rec.codec no longer describes that one once the codec has changed.

Take stream 2, which has stream_index 1, running as H.264, and a message with codec 0 and en 1. Today streamerCodec_MjpegStream gets the stop, the create and the run, while streamerCodec_H264Stream is not called at all. If the message has codec 0 and en 0 instead, the MJPEG function gets the stop and the handler returns, so the H.264 stream that was meant to be switched off is never addressed. How much harm this does depends on what the two functions send for CODEC_OP_STOP, which still has to be checked in the stream operations. The thread should not rely on the two stops being interchangeable, though, since they are separate functions.

codec_start has a smaller form of the same fault. It creates the enabled streams and marks them in started, then takes a fresh record from current_stream for the run. The flag guards against a stream that is enabled in the meantime, but not against a codec that changes in the meantime. If stream 3 is created with codec 1 and its stored codec becomes 0 before the run loop, the MJPEG function is told to run a stream that only the H.264 function has created.

Both faults have one cause: nothing remembers which codec a stream was created with. The stored setting cannot supply it, because it is probably already updated by the time the message arrives, so reading current_stream in on_stream would most likely return the new codec again. I therefore keep the fact where it arises and give g_ct one entry per stream, stream_path, holding 1, 0 or kNoPath. Only the start sequence and the handlers use it, and they run on the codec thread, so it needs no lock.

Another way would be to send the stop to both functions on every stream message. That needs no state, but it sends a stop to a path that has no such stream on every ordinary change, such as a new bit rate, and it does nothing for the run step at start. Remembering the path keeps the number of calls as it is and only changes where the stop goes when the codec really differs.

The entry is written by a small stream_create, which calls stream_op and then records rec.codec. A companion, stream_op_created, takes the record by value, replaces its codec with the recorded one if there is one, and passes it on. stream_stop uses that companion and then clears the entry. Taking the record by value matters, because on_stream still needs the new codec in its own rec for the create that follows.

The stop for a changed codec thus gets the new record with only the codec field put back. The other fields, such as the size, are the new ones. I expect a stop to depend on the stream index rather than on the picture settings, but that is worth confirming in the stream operations. Storing the whole old record would avoid the question, at the price of keeping four copies of 1128 bytes for what is probably no gain.

When no path is recorded, the record's own codec is used, exactly as today. This covers a stream that was off until now: its first message still sends the stop to the codec named in the message, then creates and runs it. It also covers a message dispatched before the start sequence has created anything. A record with a codec above 1 still leaves on_stream before the stop, so that refusal does not change either.

A full restart needs care, because streamerCodec_Restart rebuilds the streams without going through stream_create. If the entries kept their old values, the new memory could itself misdirect a stop. Suppose stream 2 was created as H.264, its setting then becomes MJPEG, and an audio change restarts the codec before the stream message is handled. The restart probably rebuilds stream 2 as MJPEG from g_currset, and a stale entry of 1 would send the next stop to H.264. So both places that restart go through restart_streams, which restarts and then refills the entries from the stored records, with kNoPath for a stream that is not enabled.

One narrow window remains in that refill: a setting that is stored while the restart is in progress can be noted although the restart still used the earlier one. Closing it would require the restart to report what it built, and that belongs to the stream operations. The result in that window is no worse than what on_stream does today, since the stop then follows the newer codec.

In codec_start the entries take over the job of started. They are all reset before the streams are created, so a second start of the thread in one process does not inherit old paths. The run loop asks whether a path is recorded and then runs the stream on that path. A stream enabled in the meantime still has no entry and is still not run. The e-focus branch calls the H.264 function directly for the first stream and needs no entry, because a message for stream_index 0 always leads to a restart and never to a single stop.

A test should create stream 2 with codec 1 and then dispatch a record with codec 0 and en 1. It should expect an H.264 stop followed by an MJPEG create and run. The same record with en 0 should give the H.264 stop and nothing further. A message with an unchanged codec should give the same calls as before. A last case should change the stored codec, dispatch a restart and then a stream message, and expect the stop on the codec that was stored at the restart.

@@ -28,14 +28,21 @@
 // streamerCodec_Dispatch wraps the message in a CodecMsg and runs the matching row of kHandlers.
 // Handlers take their data either from the message, through section_of, or from the shared
 // setting, through the current helpers, which copy under g_currsetLock so that codec calls run
-// without it. g_ct holds what outlives a message: the module and model type, the run flag and the
-// region-of-interest box. The type must be known before a handler branches on it, and on_stop ends
-// the loop by clearing run.
+// without it. g_ct holds what outlives a message: the codec path of each stream, the module and
+// model type, the run flag and the region-of-interest box. The type must be known before a handler
+// branches on it, and on_stop ends the loop by clearing run.
 constexpr const char* kSrc = "streamerCodec";
 constexpr const char* kPidFile = "/var/run/streamer_codec.pid";
 constexpr int kRoiBoxKey = ROI_MSGBOX, kRoiBoxSize = ROI_MSGBOX_SIZE;
 
+// Entry of stream_path for a stream the thread has not created or has stopped.
+constexpr int kNoPath = -1;
+
 struct CodecThreadState {
+  // The codec each stream was created with (1 H.264, 0 MJPEG), or kNoPath. A stop must go to this
+  // codec, which the record of a codec change no longer names. Only the start sequence and the
+  // handlers use it, all on the codec thread, so it has no lock.
+  int stream_path[4] = {kNoPath, kNoPath, kNoPath, kNoPath};
   // Zero means the type is not known yet; streamerCodec_Dispatch then asks the model again before
   // running a handler.
   int module_type = 0;
@@ -146,6 +153,38 @@
     streamerCodec_MjpegStream(&rec, op);
 }
 
+// Creates a stream and notes its codec for the stop and run orders that follow.
+// The caller has checked the record's index and codec.
+void stream_create(const StreamRecord& rec) {
+  stream_op(rec, CODEC_OP_CREATE);
+  g_ct.stream_path[rec.stream_index] = static_cast<int>(rec.codec);
+}
+
+// Sends op to the codec the stream was created with, whatever the record says
+// now; without a noted codec the record's own is used.
+void stream_op_created(StreamRecord rec, int op) {
+  // rec is a copy, so the caller's record keeps the codec it names.
+  const int path = g_ct.stream_path[rec.stream_index];
+  if (path != kNoPath) rec.codec = static_cast<uint32_t>(path);
+  stream_op(rec, op);
+}
+
+void stream_stop(const StreamRecord& rec) {
+  stream_op_created(rec, CODEC_OP_STOP);
+  g_ct.stream_path[rec.stream_index] = kNoPath;
+}
+
+// Restarts the codec as a whole and notes the streams anew.
+void restart_streams() {
+  streamerCodec_Restart(CODEC_OP_SET);
+  // The restart builds the streams from the stored records and not through stream_create, so the
+  // codecs noted before it may be out of date.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const StreamRecord rec = current_stream(i);
+    g_ct.stream_path[i] = (rec.en == 1 && rec.codec <= 1) ? static_cast<int>(rec.codec) : kNoPath;
+  }
+}
+
 // Window and title of a stream just created; its pending window command is
 // dropped first.
 void stream_dress(StreamRecord* rec) {
@@ -224,21 +263,21 @@
   // A change of the first stream restarts the codec as a whole; the other streams are rebuilt
   // singly below.
   if (rec.stream_index == 0) {
-    streamerCodec_Restart(CODEC_OP_SET);
+    restart_streams();
     return;
   }
   if (rec.codec > 1) return;
   // The order is stop, create, dress, run: window and title are set on a stream that exists but
   // does not run yet. A record with en 0 ends after the stop, which is how a stream is switched
-  // off.
-  stream_op(rec, CODEC_OP_STOP);
+  // off. The stop goes to the codec the stream was created with; the other steps use the new one.
+  stream_stop(rec);
   if (rec.en == 0) return;
-  stream_op(rec, CODEC_OP_CREATE);
+  stream_create(rec);
   stream_dress(&rec);
   stream_op(rec, CODEC_OP_RUN);
 }
 
-void on_restart(const CodecMsg&) { streamerCodec_Restart(CODEC_OP_SET); }
+void on_restart(const CodecMsg&) { restart_streams(); }
 
 void on_window(const CodecMsg& m) {
   StreamRecord rec;
@@ -644,9 +683,10 @@
   streamerCodec_CreateResources(&g_streamer.model);
 
   const bool efocus = streamerCodec_EFocusActive();
-  // Notes which streams were really created, so that the run step does not start one that was
-  // enabled in the setting in the meantime.
-  bool started[4] = {};
+  // stream_create notes which streams were really created and with which codec, so that the run
+  // step neither starts one that was enabled in the setting in the meantime nor follows a codec
+  // that was changed in the meantime. Notes of an earlier start are dropped here.
+  for (int& path : g_ct.stream_path) path = kNoPath;
   // With efocus active just the first stream is brought up, with a title but without a window, and
   // event capture and JPEG push stay out.
   if (efocus) {
@@ -656,9 +696,8 @@
     for (uint32_t i = 0; i < 4; ++i) {
       StreamRecord rec = current_stream(i);
       if (rec.en != 1 || rec.codec > 1) continue;
-      stream_op(rec, CODEC_OP_CREATE);
+      stream_create(rec);
       stream_dress(&rec);
-      started[i] = true;
     }
   }
   LiveViewSetting lv = current(&GlobalSetting::liveview);
@@ -673,7 +712,7 @@
     streamerCodec_H264Stream(&s1, CODEC_OP_RUN);
   } else {
     for (uint32_t i = 0; i < 4; ++i)
-      if (started[i]) stream_op(current_stream(i), CODEC_OP_RUN);
+      if (g_ct.stream_path[i] != kNoPath) stream_op_created(current_stream(i), CODEC_OP_RUN);
     EventCaptureBlock b = current_capture();
     streamerCodec_EventJpeg(&b, CODEC_OP_CREATE);
     streamerCodec_EventJpeg(&b, CODEC_OP_RUN);
